When a command-line conversion loses contacts or values, the notes that say which ones exist only as lines on stderr, mixed with the other messages. The window can save its notes to a file, but velloquin-cli cannot, so an unattended run leaves no separate record. Please add a `--notes FILE` option, listed in the help, that also saves the notes as text. An existing FILE must be refused before the conversion starts and never overwritten. A run without notes creates no file. The printed notes and the exit status of a conversion stay as they are.

The command line can tell the user what went wrong, but only on the terminal. `PrintedMessages` sends the notes to stderr, and `Convert` adds a few summary lines of its own after the run. The window is better off: its notes dialog has a "Save Notes..." button, served by a `SaveFileDialog`. A scheduled conversion is the case where nobody watches stderr, and there the only way to keep the notes today is to redirect the whole stream and pick them out afterwards.

The data is already at hand. Once the run has returned, `run.LastNotes()` gives a `RunNotes`, and its `Format()` gives one line per kept note, followed by a line that counts the ones not kept. The run keeps the first 1000 notes in full, so a very bad backup still produces a file of limited length. I use `Format()` rather than `FormatGrouped()`, because a file that someone works through later should name each contact, and the grouped text names only the first few.

One alternative is to set `run.notesSaveDialog` to an object that always returns the given path. I decide against it. The header describes that field as what the "Save Notes..." button uses, and `PrintedMessages` is documented as printing the notes, not as calling a save action. Relying on it would probably mean changing another file. Writing the file in `Convert` after the run needs only what this file can already reach.

The dialog interface promises to ask before it replaces a file. Nobody answers on a command line, so the equivalent here is to refuse. This one rule also protects the backups: `--notes backup.vcf backup.vcf` must not destroy the input, and with `--folder` the same slip could hit any file of that folder. Comparing the path with every input would be longer and would still miss other files that the user cares about. The cost is that a repeated job needs a fresh name each time, which I accept.

The refusal has to come early, because a long conversion should not end with a complaint about a file name that was wrong from the start. `NotesFileProblem` therefore runs next to the existing checks of the backup folder and backup file, and `Convert` passes its text to `Fail`. That gives exit status 3, the same as for a missing backup file. It also checks that the folder of the notes file exists. It makes the path absolute first, since a bare name such as `lost.txt` has an empty parent path.

The same check must run again just before writing. If the user gives `--notes d/vCardContactsExported.xls` with `--out d` and that workbook does not exist yet, the early check passes and the run then creates the workbook. Without a second look, the notes would overwrite the contacts just converted. With it, `WriteNotesFile` finds the file there, prints that it already exists and leaves the workbook alone. This is also why I do not open the notes file before the run.

The write goes straight after `bar.Clear()`, so its message starts on a clean line, and before the return for a run that did not start or whose set-up failed. Any notes such a run holds are then saved too. An interrupted run passes the same point, so its notes are covered as well. An exception that leaves the run skips the write. I leave that as it is, because there is no finished set of notes to save at that moment.

A run with empty notes creates no file. Because an existing file is refused at the start, the presence of the file after a conversion means that there was something to report, and a script can test for it. An empty file would carry no information that the exit status does not already give. The help text states this rule, so that nobody takes the missing file for a failure.

A failed write, for instance in a folder without write permission, does not need a new exit status. The file is attempted only when the notes are not empty, and the comment on `kIncomplete` says that this status wins over `kConverted` in exactly that case. The caller therefore already gets a non-zero status, the notes are still on stderr, and one further line says that the file could not be written. I close the stream before testing it, so that an error during the final flush is noticed.

`TakeValue` needs a small extension, because its messages have " needs a folder" fixed in them. For `--notes` as the last argument, that text would become "--notes needs a folder", which is wrong. I pass the noun as a parameter, "a folder" for `--out` and `--folder` and "a file" for `--notes`, so the two existing options keep their exact messages. The comment that mentions the fixed text has to change with it. The rest of the helper serves the new option unchanged, including the `--notes=FILE` form and the "is given twice" check.

Take `velloquin-cli --out d --notes lost.txt b.vcf` as an example. Under the present lines, both `TakeValue` calls return false for `--notes`, and `Parse` throws "unknown option --notes". Under the new lines, `args.notes` becomes `lost.txt` and `b.vcf` stays the backup file. If one contact is lost, `lost.txt` holds its note and stderr says where the notes are saved. If `lost.txt` exists beforehand, the call ends with "the notes file lost.txt already exists" and status 3 before anything is read.

Tests should pin down both spellings of the option, the "--notes needs a file" message and the unchanged messages of `--out` and `--folder`. They should also run a backup with a loss and compare the file with the notes, run a clean backup and find no file, and check that an existing file keeps its bytes. The most valuable case is the notes path that equals the workbook still to be created, because only the second check protects it. Calls without `--notes` skip both new steps in `Convert`, so their results stay the same.

@@ -12,6 +12,7 @@
 #endif
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -29,14 +30,15 @@
 // Wins over kConverted whenever the notes are not empty, even if every contact reached the output.
 constexpr int kIncomplete = 1; // the run ended, but something was lost or skipped
 constexpr int kBadUsage = 2;   // the arguments are wrong
-// Nothing was converted: input or output missing, the output could not be
-// created, or the run ended without a single contact in the output.
+// Nothing was converted: input or output missing, the notes file already there or
+// without a folder, the output could not be created, or the run ended without a
+// single contact in the output.
 constexpr int kNothingConverted = 3;
 
 // Printed to stdout for --help, and to stderr after the message of a UsageError.
 constexpr const char* kUsage =
     "Usage: velloquin-cli [--excel | --xlsx | --csv | --outlook] [--advance | --standard]\n"
-    "                     --out DIR (FILE.vcf | --folder DIR)\n"
+    "                     [--notes FILE] --out DIR (FILE.vcf | --folder DIR)\n"
     "\n"
     "Converts a Skype contacts backup (vCard) into an Excel workbook\n"
     "(vCardContactsExported.xls) or a new Outlook store (Contacts<time>.pst) in DIR.\n"
@@ -51,6 +53,8 @@
     "                  standards define it (phones, webmail, address books)\n"
     "  --out DIR       the existing folder to save into\n"
     "  --folder DIR    read every .vcf file of DIR instead of one FILE.vcf\n"
+    "  --notes FILE    also save the notes on what was lost or skipped as text in\n"
+    "                  FILE, which must not exist yet; without notes no file is made\n"
     "  --help          show this help\n"
     "  --version       show the version\n"
     "\n"
@@ -70,6 +74,7 @@
     std::optional<std::string> out;
     std::optional<std::string> folder;
     std::optional<std::string> file;
+    std::optional<std::string> notes;
     bool help = false;
     bool version = false;
 };
@@ -80,14 +85,15 @@
     std::string message;
 };
 
-// Accepts "--name VALUE" and "--name=VALUE".
-bool TakeValue(std::string_view arg, std::string_view name, size_t& i,
+// Accepts "--name VALUE" and "--name=VALUE". The messages call the value `what`, for example
+// "a folder".
+bool TakeValue(std::string_view arg, std::string_view name, const std::string& what, size_t& i,
                const std::vector<std::string>& argv, std::optional<std::string>& target) {
     // Worked cases for name "--out": "--out d" takes "d" and moves i past it, "--out=d" takes "d",
     // "--outd" returns false so the next name is tried, and "--out" as the last argument throws.
     std::optional<std::string> value;
     if (arg == name) {
-        if (i + 1 >= argv.size()) throw UsageError{std::string(name) + " needs a folder"};
+        if (i + 1 >= argv.size()) throw UsageError{std::string(name) + " needs " + what};
         value = argv[++i];
     } else if (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
                arg[name.size()] == '=') {
@@ -96,9 +102,9 @@
         return false;
     }
     // The check comes after i has moved, so "--out a --out b" fails on the second one. "--out="
-    // fails on the empty value, with the same "needs a folder" text for --folder too.
+    // fails on the empty value, with the same text as a missing one.
     if (target) throw UsageError{std::string(name) + " is given twice"};
-    if (value->empty()) throw UsageError{std::string(name) + " needs a folder"};
+    if (value->empty()) throw UsageError{std::string(name) + " needs " + what};
     target = std::move(value);
     return true;
 }
@@ -129,8 +135,9 @@
                 args.advance = true;
             else if (arg == "--standard")
                 args.standard = true;
-            else if (!TakeValue(arg, "--out", i, argv, args.out) &&
-                     !TakeValue(arg, "--folder", i, argv, args.folder))
+            else if (!TakeValue(arg, "--out", "a folder", i, argv, args.out) &&
+                     !TakeValue(arg, "--folder", "a folder", i, argv, args.folder) &&
+                     !TakeValue(arg, "--notes", "a file", i, argv, args.notes))
                 throw UsageError{"unknown option " + std::string(arg)};
             // Skips the file assignment below for every option, including "--".
             continue;
@@ -166,9 +173,39 @@
     return kNothingConverted;
 }
 
-// Checks the folders and file, sizes the progress bar, wires the terminal services into a
-// ConversionRun, runs it, and then turns its summary and notes into printed lines and an exit
-// status.
+// Why the notes cannot go into the named file, or empty text when they can. An existing file is
+// never replaced: nobody can be asked here, and it may be a backup or the output itself.
+std::string NotesFileProblem(const std::string& name) {
+    const fs::path path = platform::PathFromUtf8(name);
+    std::error_code ec;
+    if (fs::exists(path, ec)) return "the notes file " + name + " already exists";
+    // Made absolute first, because a bare file name has an empty parent path.
+    if (!fs::is_directory(fs::absolute(path, ec).parent_path(), ec))
+        return "the folder of the notes file " + name + " does not exist";
+    return {};
+}
+
+// Saves the notes after a run. A failure is only printed: the notes are not empty here, so the
+// exit status already tells of a loss.
+void WriteNotesFile(const std::string& name, const RunNotes& notes) {
+    // Checked again, since the run may have made its output under this very name.
+    std::string problem = NotesFileProblem(name);
+    if (problem.empty()) {
+        std::ofstream file(platform::PathFromUtf8(name));
+        file << notes.Format();
+        // Closed before the test, so that a failed last write is seen too.
+        file.close();
+        if (!file) problem = "the notes file " + name + " could not be written";
+    }
+    if (problem.empty())
+        std::cerr << "velloquin-cli: the notes are saved in " << name << '\n';
+    else
+        std::cerr << "velloquin-cli: " << problem << '\n';
+}
+
+// Checks the folders and files, sizes the progress bar, wires the terminal services into a
+// ConversionRun, runs it, and then turns its summary and notes into printed lines, the notes
+// file if one is asked for, and an exit status.
 int Convert(const Arguments& args) {
     using platform::PathFromUtf8;
     std::error_code ec;
@@ -183,6 +220,11 @@
         return Fail("the backup folder " + *args.folder + " does not exist");
     if (args.file && !fs::is_regular_file(PathFromUtf8(*args.file), ec))
         return Fail("the backup file " + *args.file + " does not exist");
+    // Checked before the run, so that a wrong name does not show only after a long conversion.
+    if (args.notes) {
+        const std::string problem = NotesFileProblem(*args.notes);
+        if (!problem.empty()) return Fail(problem);
+    }
 
     const bool terminal = platform::StderrIsTerminal();
     // Stays 0 when stderr is no terminal or no file could be read, so the bar shows the count
@@ -233,6 +275,8 @@
     run.CmdSplit_Click();
     // Cleared before any summary line, so that no line starts inside the bar.
     bar.Clear();
+    // Comes before the return below, so that a run without output keeps its notes too.
+    if (args.notes && !run.LastNotes().Empty()) WriteNotesFile(*args.notes, run.LastNotes());
 
     const app::RunSummary& summary = run.LastSummary();
     // No "converted to" line: no output was written.
